When a golden comparison exceeds its tolerance, CompareWithGolden leaves only the drawn picture in the temporary directory. Whoever investigates has a pixel count and must find the differing pixels by eye, although the comparison has already examined them. Please save a second picture beside the drawn one that shows where the two disagree. It should distinguish what the drawn picture has and the golden lacks from what the golden has and the drawn picture lacks, and stay recognisable as the scene. Counts, the tolerance decision and the path reported in `where` must stay as they are.

Today a failed comparison yields a number and one file. When `differing > tolerance`, CompareWithGolden saves the scene as `name + ".actual.png"` in the temporary directory, puts that path in `where` and returns the count. The count says how much is wrong but not where. The position is known inside UnmatchedPixels, which decides for each pixel of `a` whether it is matched, but `count += !matched` keeps only the sum.

The tolerant rule makes this loss more annoying than it would be with an exact comparison. A pixel counts only when the other picture has no similar pixel nearby, so an image tool that subtracts the two files would also light up slightly moved edges which the comparison deliberately forgives. The useful picture is therefore the one drawn from the comparison's own verdicts, and it should contain exactly the pixels that were counted.

For that reason I do not want a second matching loop beside the first, because the two could drift apart. I move the existing loop into an internal CountUnmatched, which takes an optional texture to mark and the colour bits to set there. UnmatchedPixels stays as the public function with the same signature and passes a null pointer, so it returns the same count as before. The threshold 64, which GoldenDifference writes out twice, becomes a constant, since the marking must use the same value as the count.

The marks need a background that keeps the scene recognisable. I take the golden with each colour channel divided by four and alpha set to 255. No unmarked channel can then exceed 63, so a channel raised to 255 stands out on any artwork. The golden is the better background, because the drawn picture is already saved in full beside it. Red marks a pixel of the drawn picture with no match in the golden, and blue marks the reverse. Setting the bits with OR makes the order of the two passes irrelevant, and a position unmatched both ways becomes magenta.

Take a 10 by 10 golden filled with grey 200, and a drawn picture that is the same except for a black vertical line in column 4, with a tolerance of 5. From drawn to golden, the 10 line pixels find no match. From golden to drawn, each grey pixel finds grey at its own place or beside it, so that count is 0. The present code returns 10 and saves only the drawn picture. With the new code the result is still 10, but the second picture has 0x323232FF everywhere except column 4, where it has 0xFF3232FF: a red line on dark grey.

The opposite extreme is an all-black golden against an all-white drawing of the same size. Both one-way counts are 100, so the function returns 100 before and after. Every background pixel is 0x000000FF, the first pass turns it red and the second adds blue, so the whole picture is 0xFF00FFFF. Here the number of coloured pixels equals the returned count, but it need not in general. The count is the larger of the two directions, whereas the picture shows both, and I prefer that because either direction alone can miss a thin element.

The new file is `name + ".difference.png"` in the same directory. I leave `where` as the plain path of the drawn picture: the pictures test passes that string in, and probably puts it in its failure message, so adding a second path to it would change what it means. SavePng takes a scene rather than a texture, so the marked picture goes through EncodePng and a binary std::ofstream. If encoding or writing fails, the comparison still returns its count, just as the result of SavePng is already ignored there. The difference picture is an aid to the reader and must not alter the verdict.

The marking runs only on the failing path. A passing comparison pays for one null check per unmatched pixel, and the two extra passes happen only once the tolerance is exceeded. Marking positions come from a picture of the golden's size; the header documents that a golden of another size yields -1, so both pictures agree in size by the time they are marked. The opening comment of the file says that the drawn picture is saved only when the count exceeds the tolerance, so it has to mention the second one.

A test could pin this down by comparing a scene with a golden that lacks one of its elements, loading the second file and checking that the element's pixels have a red channel of 255 while a distant background pixel has no colour channel above 63. It should also check that the returned number equals GoldenDifference for the same two pictures and that `where` still ends in `.actual.png`. The existing callers of GoldenDifference, including the renderer tests, need no change.

@@ -1,14 +1,15 @@
 /*
  * Compares a drawn scene with a stored PNG by counting pixels that have no similar pixel nearby in
  * the other picture. CompareWithGolden optionally rewrites the file, loads it, draws the scene and
- * takes the larger of the two one-way counts. It saves the drawn picture only when that count
- * exceeds the tolerance.
+ * takes the larger of the two one-way counts. Only when that count exceeds the tolerance does it
+ * save the drawn picture and, beside it, a picture that marks the unmatched pixels.
  */
 #include "support/GoldenPicture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/media/ImageCodec.h"
 #include "engine/render/Screenshot.h"
@@ -19,7 +20,15 @@
     return std::filesystem::path(VELMOR_SOURCE_DIR) / "tests/engine/golden" / (name + ".png");
 }
 
-int UnmatchedPixels(const engine::media::Texture& a, const engine::media::Texture& b, int threshold) {
+namespace {
+
+// The largest channel difference at which goldens still count two pixels as similar.
+constexpr int kGoldenThreshold = 64;
+
+// Counts the pixels of `a` without a similar pixel nearby in `b`. When `marks` is given (a picture
+// of the size of `a`), the bits of `mark` are set in it at each counted pixel.
+int CountUnmatched(const engine::media::Texture& a, const engine::media::Texture& b, int threshold,
+                   engine::media::Texture* marks, std::uint32_t mark) {
     int count = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -39,9 +48,34 @@
                                                  static_cast<int>((pb >> shift) & 0xFF)));
                     matched = d <= threshold;
                 }
-            count += !matched;
+            if (matched) continue;
+            ++count;
+            if (marks) marks->SetPixel(x, y, marks->PixelAt(x, y) | mark);
         }
     return count;
+}
+
+// Writes the golden at a quarter of its brightness with the unmatched pixels on top: red where the
+// drawn picture has what the golden lacks, blue the other way round, magenta where both hold.
+void SaveDifference(const engine::media::Texture& drawn, const engine::media::Texture& golden,
+                    const std::filesystem::path& path) {
+    engine::media::Texture marks(golden.Width(), golden.Height());
+    for (int y = 0; y < golden.Height(); ++y)
+        for (int x = 0; x < golden.Width(); ++x)
+            marks.SetPixel(x, y, ((golden.PixelAt(x, y) >> 2) & 0x3F3F3F00u) | 0xFFu);
+    CountUnmatched(drawn, golden, kGoldenThreshold, &marks, 0xFF000000u);
+    CountUnmatched(golden, drawn, kGoldenThreshold, &marks, 0x0000FF00u);
+    auto png = engine::media::EncodePng(marks);
+    if (!png.Ok()) return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.value->data()),
+               static_cast<std::streamsize>(png.value->size()));
+}
+
+}  // namespace
+
+int UnmatchedPixels(const engine::media::Texture& a, const engine::media::Texture& b, int threshold) {
+    return CountUnmatched(a, b, threshold, nullptr, 0);
 }
 
 bool WritingGoldens() { return std::getenv("VELMOR_WRITE_GOLDEN") != nullptr; }
@@ -50,7 +84,7 @@
     // One direction alone can miss a thin element. If only `b` has a one-pixel line, each pixel of
     // `a` still finds background beside it and counts 0, while the line's own pixels find no match
     // in `a`.
-    return std::max(UnmatchedPixels(a, b, 64), UnmatchedPixels(b, a, 64));
+    return std::max(UnmatchedPixels(a, b, kGoldenThreshold), UnmatchedPixels(b, a, kGoldenThreshold));
 }
 
 int CompareWithGolden(engine::Scene& scene, float scale, const std::string& name, int tolerance,
@@ -68,6 +102,8 @@
     if (differing > tolerance) {
         auto out = std::filesystem::temp_directory_path() / (name + ".actual.png");
         engine::render::SavePng(scene, out.string(), scale);
+        SaveDifference(drawn, *expected.value,
+                       std::filesystem::temp_directory_path() / (name + ".difference.png"));
         where = out.string();
     }
     return differing;
